The test for opening a player's games from the Players window cannot tell whether the browser really filters its table. It compares the text of the player field with "Tal", but Tal plays in both games of the test database, so a browser that ignores the filter looks just the same. Please have the tests pin down which games the browser lists for the chosen player, for Tal and for Anderssen, with a game in the database that each of them did not play. A player missing from the list should also fail at the point of choosing.

The existing test chooses Tal in the Players window, lets `view_games` open the browser, and later expects `filter` to equal "Tal". That value is the text of a form field, so it proves that the name reaches the form. It says nothing about the rows in the table, which are what the user asked for.

Looking at the rows in that test would not help by itself, because of the data. The fixture stores Anderssen against Tal and imports one more game in which Tal has Black. Tal's games are therefore the whole database, and a filtered table and an unfiltered one hold the same two rows. The data has to change before the check can mean anything.

I add a third game, Anderssen against Imported, inside a new test. Now Tal is absent from the third game and Anderssen is absent from the imported one. For Tal the expected ids are `analysed` and `imported`, and for Anderssen they are `analysed` and `without_tal`. If the browser filled its field with "Tal" but listed everything, the present check would still pass. The new comparison would see three ids instead of two and fail. Running both players also catches a browser that always lists the same player's games. I import the game in the test and not in `SetUp`, because no other test needs it and the fixture's description then stays true.

To read the rows I use what the browser already offers: `selectAll` on its `table`, then `selected_games`, which returns the ids of the selected rows. Counting rows would be shorter, but a wrong pair of games would pass a count of two. `selected_games` follows the order in which rows joined the selection, and that depends on how the table is sorted. Sort order is not the subject here, so `listed_games` sorts the ids. The expected lists are written in ascending order, since each new game takes the database's next id. I do not call `refresh` on the browser first, because that could apply a filter which the window itself forgot to apply and so hide the very fault this test looks for.

Choosing the player has a weakness of its own. The present loop walks the player list and selects a matching entry, and when nothing matches it goes on to `view_games` regardless. With no "Tal" entry the failure would only appear later, as a wrong filter text or a wrong number of titles. Since the new test needs the same step, I move it into `choose_player`, which returns whether the entry exists, and both tests assert on the result. An assertion inside the lambda leaves only the lambda, so `view_games` is skipped and the failure names the missing player's step.

`choose_player` uses `setCurrentItem` where the loop uses `setSelected(true)`. A user's click makes an entry both current and selected, and `setCurrentItem` does the same in a single-selection list, which this one probably is. This matters a little more with the third game: Tal and Anderssen then have two games each, so Tal is probably no longer the first entry. The helper must work wherever the entry stands and whatever the window has chosen beforehand.

The two cases run in one loop, each with its own Players window, its own `run_with` hook and its own empty `listed`. If the browser never opens, `listed` stays empty and the comparison fails, so a broken path cannot pass silently. `SCOPED_TRACE` puts the player's name into any failure message from the loop. The import goes through a temporary `AnalysisDatabase`, whose connection is closed before the first window opens, and `at(0)` throws if no game was imported.

The existing test keeps its checks on the filter text and the three titles, because they cover the chain from the player to the moves table. The includes grow by `QTableView` for `selectAll`, `algorithm` for the sort and `vector` for the id lists. The program itself needs no change, since listing one player's games is what this browser is documented to do.

@@ -6,7 +6,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableView>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/database_support.h"
 #include "chess_gui/analysis/dialogs/compare_view.h"
@@ -21,6 +25,25 @@
 using namespace analysis;
 
 namespace {
+
+// Chooses `name` in the player list, as a click does; false when the list has no such entry.
+bool choose_player(PlayerView& players, const QString& name) {
+    QListWidget* list = players.player_list();
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == name) {
+            list->setCurrentItem(list->item(i));
+            return true;
+        }
+    return false;
+}
+
+// The ids of the games in the browser's table, ascending. Selects every row.
+std::vector<GameId> listed_games(DatabaseView& browser) {
+    browser.table->selectAll();
+    std::vector<GameId> ids = browser.selected_games();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Each test gets its own directories and scratch folder. SetUp makes current.db the current
 // database, stores one analysed game (Anderssen vs Tal), and imports a one-game PGN whose game has
@@ -82,9 +105,7 @@
         // Selects the Tal entry by its user-role data. view_games then opens the browser through
         // the same hook, nested inside this dialog.
         if (auto* players = qobject_cast<PlayerView*>(&d)) {
-            for (int i = 0; i < players->player_list()->count(); ++i)
-                if (players->player_list()->item(i)->data(Qt::UserRole).toString() == "Tal")
-                    players->player_list()->item(i)->setSelected(true);
+            ASSERT_TRUE(choose_player(*players, "Tal"));
             players->view_games();
         } else if (auto* browser = qobject_cast<DatabaseView*>(&d)) {
             // The browser opens already filtered on the chosen player.
@@ -105,6 +126,31 @@
     EXPECT_EQ(titles[2], QString::fromUtf8("Moves \u2014 game #%1").arg(analysed));
 }
 
+TEST_F(MainWindowViewsTest, TheBrowserListsOnlyTheChosenPlayersGames) {
+    // Tal plays in both games of the fixture. With this third one, he and Anderssen are each
+    // absent from one game, which a browser that ignores its filter would list.
+    dbtest::write_file(folder.file("other.pgn"), "[White \"Anderssen\"]\n[Black \"Imported\"]\n\n1. d4 d5 *\n");
+    const GameId without_tal = AnalysisDatabase(path).import_pgn_file(folder.file("other.pgn")).new_ids.at(0);
+    struct Case {
+        QString player;
+        std::vector<GameId> games;
+    };
+    for (const Case& c : {Case{"Tal", {analysed, imported}}, Case{"Anderssen", {analysed, without_tal}}}) {
+        SCOPED_TRACE(c.player.toStdString());
+        std::vector<GameId> listed;
+        run_with([&](QDialog& d) {
+            if (auto* players = qobject_cast<PlayerView*>(&d)) {
+                ASSERT_TRUE(choose_player(*players, c.player));
+                players->view_games();
+            } else if (auto* browser = qobject_cast<DatabaseView*>(&d)) {
+                listed = listed_games(*browser);
+            }
+        });
+        w.on_players();
+        EXPECT_EQ(listed, c.games);
+    }
+}
+
 TEST_F(MainWindowViewsTest, AGameWithoutAnalysedMovesShowsNoTable) {
     run_with();
     w.show_game_moves(imported);
